In the printed list of courses, subjects are ordered by the raw bytes of their labels. "Économie" therefore comes after "Zoologie", and a label in lower case comes after all those starting with a plain capital. Readers look for a subject in alphabetical order, so accents and case should not decide its place. The list by date should use the same order when only the subject separates two courses.

Also, two different subjects with the same label can have their courses mixed by date, which repeats their headings. Each subject's courses should stay together under one heading group.

The sort by subject starts its key with `e.Cours->LibelleMatiere`, followed by the dates, `Creneau` and `NombreSemainesEntree`. The sort by date uses the same label as its last criterion. In both cases the label is a `std::string`, so `std::tie` compares it byte by byte. Since the texts are UTF-8, that is not alphabetical order for French labels.

Take "Économie" and "Histoire". The first byte of "É" is C3 and "H" is 48, so "Économie" sorts after "Histoire", and after "Zoologie" as well, because "Z" is 5A. Case has a similar effect: "anglais" starts with 61 and "Maths" with 4D, so "anglais" comes second. If both labels are folded to unaccented capitals, the comparisons become "ECONOMIE" against "HISTOIRE" and "ANGLAIS" against "MATHS", and both pairs come out in the order a reader expects.

There is a second problem in the sort by subject. `NouveauGroupe` compares `Matiere`, the subject's number, with that of the entry just before, whereas the sort key contains only the label. Suppose subjects 10 and 11 are both labelled "Anglais", with subject 10 having entries in weeks 2 and 6 and subject 11 an entry in week 4. The labels are equal, so the dates decide and the numbers come out as 10, 11, 10. `NouveauGroupe` then returns true three times for two subjects. With the number placed before the dates, the order is 10, 10, 11 and there are two groups. The duration in a heading is probably summed over one group, so it should become complete for subject 10 too.

I considered `std::locale` and its collation facet for the alphabetical part. Its result depends on the locales installed on the machine, and the text layer of this program states that its formats never go through the machine's locale. A printed list should not change order from one workstation to another. A small folding function with a fixed table gives the same result everywhere, and it suits the existing code, since `Majuscule` already works directly on the UTF-8 bytes of accented letters.

The folding covers the letters French labels use and the other accented letters of Windows-1252, which is the stored form of the program's texts. Letters with lead byte C3 go through a table of 32 bases, because a lower-case letter is 0x20 above its capital and shares its base. The exception is "ÿ", whose partner in that block is "ß", so it is handled separately. "Œ", "Š", "Ž" and "Ÿ" have lead byte C5 and get explicit tests. "Æ" and "Œ" become two letters, so "Œnologie" sorts as "OENOLOGIE". Any other byte above 7F is copied unchanged.

Folding alone would make "Economie" and "Économie" equal, and the dates would then mix their entries. I therefore keep the original label as the second criterion, right after the folded one, which puts the unaccented form first. By subject, `Matiere` comes third, and only then do the dates decide. By date, the dates, `Creneau` and `NombreSemainesEntree` keep their priority, and the folded label followed by the original label replaces the single label at the end.

`std::tie` needs references to objects that outlive the lambda, so the folded text cannot be a temporary built inside it. `TEntreeKVD` is declared in the header and has no field for it. A `std::map` from label to folded label, local to the constructor, solves both points. References into it stay valid, and each distinct label is folded once instead of at every comparison. The remaining cost is a lookup per key, which is small because a resource has few subjects.

I fill the map just after `if (!s) continue;`, so only courses that still have weeks get a key. Every course that passes this point has its key before the sort runs, so `at` should always find the label. The sorts remain `std::stable_sort`, so entries whose keys are fully equal keep the order of the resources and then of their courses. The comment above the keys has to change, since the references no longer point only into the entries.

The printed labels themselves do not change, because the folded text is used only for comparison. Lists whose labels are capitalised plain words, with one subject per label, should keep their present order. The visible difference is the order of subjects, plus the removal of repeated headings when two subjects share a label.

A test should build a list by subject with "Zoologie", "Économie", "anglais" and "Histoire" and expect "anglais", "Économie", "Histoire", "Zoologie". A second case should take the subjects 10 and 11 from above and check that `NouveauGroupe` returns true, false, true. A third should list "Économie" and "Histoire" by date with the same dates and slot and expect "Économie" first. It is also worth checking that "Economie" and "Économie" stay adjacent without mixing their entries.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -116,6 +117,40 @@
            static_cast<unsigned char>(t[1]) <= 0xBE)
     t[1] = char(static_cast<unsigned char>(t[1]) - 0x20);
   return t;
+}
+
+// The text a label is sorted by: capitals without accents, so that "Économie" stands between
+// "Droit" and "Histoire". It covers the accented letters of Windows-1252, met here in UTF-8; any
+// other character keeps its bytes. The result is for comparisons only and is never printed.
+std::string CleAlphabetique(const std::string& t) {
+  // The letters C3 80 to C3 9F; the lower-case ones follow in the same order, 0x20 further. The
+  // signs × and ÷ share the empty place.
+  static constexpr const char* bases[] = {"A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E",
+                                          "E", "I", "I", "I", "I", "D", "N",  "O", "O", "O", "O",
+                                          "O", "",  "O", "U", "U", "U", "U",  "Y", "TH", "SS"};
+  std::string cle;
+  cle.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    const int c = static_cast<unsigned char>(t[i]);
+    const int suivant = i + 1 < t.size() ? static_cast<unsigned char>(t[i + 1]) : 0;
+    const char* base = nullptr;
+    if (c == 0xC3 && suivant >= 0x80) {
+      // "ÿ" stands where the lower case of "ß" would be.
+      base = suivant == 0xBF ? "Y" : bases[(suivant - 0x80) & 0x1F];
+    } else if (c == 0xC5) {
+      if (suivant == 0x92 || suivant == 0x93) base = "OE";
+      else if (suivant == 0xA0 || suivant == 0xA1) base = "S";
+      else if (suivant == 0xB8) base = "Y";
+      else if (suivant == 0xBD || suivant == 0xBE) base = "Z";
+    }
+    if (base) {
+      cle += base;
+      ++i;
+    } else {
+      cle += c < 0x80 ? char(std::toupper(c)) : t[i];
+    }
+  }
+  return cle;
 }
 
 std::string TexteSemaines(int32_t n) {
@@ -207,6 +242,8 @@
   plusieurs_ = coursParRessource.size() > 1;
   const uint64_t domaine = o.Domaine.Semaines();
   std::set<uint32_t> groupes;
+  // The sort text of each subject label met.
+  std::map<std::string, std::string> cles;
   // The dates cut the list only when the end is set and not before the start.
   const bool bornes = o.DateFin > 0 && o.DateFin >= o.DateDebut;
   for (const auto& [ressource, cours] : coursParRessource) {
@@ -246,6 +283,9 @@
         if (s && cal.Date(DerniereSemaine(s), c.Jour) > o.DateFin) s &= ~(1ull << DerniereSemaine(s));
       }
       if (!s) continue;
+      // Each label is folded once, however many courses carry it.
+      if (const auto [cle, ajoutee] = cles.try_emplace(c.LibelleMatiere); ajoutee)
+        cle->second = CleAlphabetique(c.LibelleMatiere);
       // The entries of a course share this one copy, which lives on after the caller's vectors are
       // gone.
       auto partage = std::make_shared<const TCoursKVD>(c);
@@ -285,14 +325,20 @@
     }
   }
   groupes_.assign(groupes.begin(), groupes.end());
-  // The keys are tuples of references into the entries, made for one comparison and not kept. Both
+  // The alphabetical text of the label comes first and the label itself settles labels that differ
+  // by accents or case only. By subject, the number then keeps apart two subjects of one label.
+  // The keys are tuples of references into the entries and cles, made for one comparison. Both
   // sorts are stable: entries with equal keys stay in the order of the resources, then of their
   // courses.
-  auto cle1 = [](const TEntreeKVD& e) {
-    return std::tie(e.Cours->LibelleMatiere, e.DateDebut, e.DateFin, e.Creneau, e.NombreSemainesEntree);
+  auto cle1 = [&](const TEntreeKVD& e) {
+    const TCoursKVD& c = *e.Cours;
+    return std::tie(cles.at(c.LibelleMatiere), c.LibelleMatiere, c.Matiere, e.DateDebut, e.DateFin, e.Creneau,
+                    e.NombreSemainesEntree);
   };
-  auto cle2 = [](const TEntreeKVD& e) {
-    return std::tie(e.DateDebut, e.DateFin, e.Creneau, e.NombreSemainesEntree, e.Cours->LibelleMatiere);
+  auto cle2 = [&](const TEntreeKVD& e) {
+    const TCoursKVD& c = *e.Cours;
+    return std::tie(e.DateDebut, e.DateFin, e.Creneau, e.NombreSemainesEntree, cles.at(c.LibelleMatiere),
+                    c.LibelleMatiere);
   };
   if (o.TriCours == 0)
     std::stable_sort(entrees_.begin(), entrees_.end(), [&](const auto& a, const auto& b) { return cle1(a) < cle1(b); });
@@ -305,6 +351,8 @@
 bool TListeCours::NouveauGroupe(size_t i) const {
   if (i == 0 || i >= entrees_.size()) return true;
   const TEntreeKVD &a = entrees_[i - 1], &b = entrees_[i];
+  // The sort by subject compares this number before the dates, so a subject forms one group even
+  // when another one has the same label.
   if (options_.TriCours == 0) return a.Cours->Matiere != b.Cours->Matiere;
   // By date, mobile courses not placed also need the same number of sessions to share a title: two
   // and three sessions over the same weeks make two groups.
